Where the serve end-to-end tests hold a user's lock so that her sync has to wait, they press only that same user's handhelds. A server that let one waiting sync block everybody else would pass those checks, although a family or office sharing one server would notice at once. Please add a case in which one user's sync is waiting while a second user syncs on the same network port and a third on a local serial port. Both must finish during the wait, and the waiting sync must complete once the lock is free. Existing checks should keep their meaning.

Two places in these tests take Ann's lock with `held_lock` and then wait until the server says "waiting for the sync of 'Ann'". In one of them two of her handhelds are pressed together, and in the other a single sync is kept waiting so that the server can be stopped around it. In both, the only handhelds pressed while the lock is held belong to Ann. They show that the same user's syncs queue up, but they say nothing about what happens to anybody else in the meantime.

That matters because the likely mistake is easy to make: a lock taken for too wide a scope, or a wait done in a process that should be accepting the next connection. Pressing several users' handhelds together would not necessarily reveal it, because a server that handles them one after another may still finish within the handhelds' patience. Holding one lock for as long as the test likes removes that doubt. If Bob's sync finishes while Ann's lock is held, it cannot have been queued behind hers.

The new case first lets Ann sync once, because her lock file has to exist before `held_lock` can open it. It then holds the lock, presses her handheld again and waits for the server's message. Only after that message does it press Bob on `net` and Carol on the serial line. Without this order Bob might slip through before Ann's sync has begun to wait, and the case would prove nothing. I use both kinds of port because a network port and a local port are probably served by different code paths, and one being free does not imply the other is.

The wait for the message would now be needed a third time, and the two present copies differ. One looks for two occurrences anywhere in the standard error, and the other looks for one occurrence past `errors_before`. I put them into one fixture helper, `waits_for`, which takes the user, the number of messages wanted and the offset to start from. Copying the lambda once more would be shorter for the moment, but it would leave three spellings of the same message text to keep in step.

The helper has to give the same answers as the lines it replaces. Take a standard error that holds the message for Ann once, with two wanted. The present code finds the first occurrence, fails to find another after it, and keeps polling; the helper counts 1, which is below 2, and keeps polling too. When the second message arrives, the present code finds it and the helper counts 2, so both succeed. Continuing the search after the whole message instead of one character further makes no difference, since the message cannot overlap itself.

The offset matters for the stop case, which goes through its loop once for SIGTERM and once for SIGINT. Suppose the first round left its message at offset 100 and `errors_before` is 400 in the second round. The present search starts at 400 and ignores the old message, and `waits_for("Ann", 1, errors_before)` does exactly the same. The time limit also stays the same, because the helper calls `eventually` without a limit of its own, just as both present places do.

While the lock is held, the case expects the log to show Bob second and Carol third. I wait for Bob's line before pressing Carol, so the order does not depend on how quickly a line is written after a handheld exits. I also check that Ann's handheld has not ended, and I ask with `poll()`, because `running()` probably only reports what an earlier call recorded.

After the release, Ann's handheld must exit 0 and her line must come fourth, so the wait is shown to end well and not merely to be harmless to others. All four lines must have the result ok, and Bob's and Carol's desktop copies are compared with their handhelds, since a sync that reports success but loses data would be no better than one held up. The server must then stop with status 0, as at the end of the neighbouring case.

@@ -309,6 +309,21 @@
     bool log_has(size_t n, int ms = 15000)
     {
         return eventually([&] { return log_lines().size() >= n; }, ms);
+    }
+
+    /* Waits until the server's standard error, from offset `from` on, says
+     * at least `n` times that a sync waits for another one of `user`. */
+    bool waits_for(const std::string &user, size_t n = 1, size_t from = 0)
+    {
+        const std::string message = "waiting for the sync of '" + user + "'";
+        return eventually([&] {
+            std::string e = server_errors();
+            size_t found = 0;
+            for (size_t at = e.find(message, from); at != std::string::npos;
+                 at = e.find(message, at + message.size()))
+                found++;
+            return found >= n;
+        });
     }
 
     /* A demo handheld of user NAME with id ID (blank: no user at all). */
@@ -548,12 +563,7 @@
     held_lock lock(dir + "/Ann/lock");
     ASSERT_GE(lock.fd, 0);
     process a = press_async(one, net), b = press_async(two, net);
-    ASSERT_TRUE(eventually([&] {
-        std::string e = server_errors();
-        size_t first = e.find("waiting for the sync of 'Ann'");
-        return first != std::string::npos &&
-               e.find("waiting for the sync of 'Ann'", first + 1) != std::string::npos;
-    }));
+    ASSERT_TRUE(waits_for("Ann", 2));
     sleep_ms(3000); /* twice the handhelds' patience */
     EXPECT_TRUE(a.running());
     EXPECT_TRUE(b.running());
@@ -575,6 +585,41 @@
     EXPECT_EQ(stop_server(), 0);
 }
 
+/* A sync that waits for its user's lock holds up nobody else: other users
+ * sync meanwhile, on the same network port and on a local one. */
+TEST_F(Serve, WaitingSyncHoldsUpNoOtherUser)
+{
+    std::string tty = pty("cradle");
+    start_server({"-p", tty});
+    std::string ann = store("Ann", 1001), bob = store("Bob", 1002), carol = store("Carol", 1003);
+    ASSERT_EQ(press(ann, net), 0);
+    ASSERT_TRUE(log_has(1));
+
+    held_lock lock(dir + "/Ann/lock");
+    ASSERT_GE(lock.fd, 0);
+    process a = press_async(ann, net);
+    ASSERT_TRUE(waits_for("Ann"));
+    EXPECT_EQ(press(bob, net), 0);
+    ASSERT_TRUE(log_has(2));
+    EXPECT_EQ(press(carol, "serial:" + tty), 0);
+    ASSERT_TRUE(log_has(3));
+    EXPECT_TRUE(a.poll());
+    std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(field(lines[1], "user"), "\"Bob\"");
+    EXPECT_EQ(field(lines[2], "user"), "\"Carol\"");
+
+    lock.release();
+    EXPECT_EQ(a.wait(30000), 0);
+    ASSERT_TRUE(log_has(4));
+    lines = log_lines();
+    EXPECT_EQ(field(lines[3], "user"), "\"Ann\"");
+    for (const std::string &l : lines)
+        EXPECT_EQ(field(l, "result"), "ok") << l;
+    expect_equal(bob, "Bob");
+    expect_equal(carol, "Carol");
+    EXPECT_EQ(stop_server(), 0);
+}
+
 /* SIGTERM (systemd's stop) and SIGINT (^C) alike: the ports close at once,
  * the waiting process of a local port goes, the sync under way finishes,
  * then the server exits 0. */
@@ -594,10 +639,7 @@
         /* The sync is under way (connected, user read) and waits on. */
         held_lock lock(dir + "/Ann/lock");
         process a = press_async(ann, net);
-        ASSERT_TRUE(eventually([&] {
-            return server_errors().find("waiting for the sync of 'Ann'", errors_before) !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(waits_for("Ann", 1, errors_before));
         server.signal(sig);
         /* It stops accepting at once, but does not exit while the sync runs. */
         EXPECT_TRUE(eventually([&] {
